Several task manager tests build their events by hand. They allocate an event, cast it where it carries extra fields, and send it through a spare pointer, and none of these places checks that the allocation succeeded. If memory runs out, such a test writes through a null pointer or sends a null event instead of failing with a readable message. The repeated steps also hide what each loop sends. The ordering, blocked-worker, privileged-mode and purge tests should state only which event goes to which task, and a failed allocation there should be reported as a test failure. What these tests verify must stay the same.

The tests need events in two shapes. Most need a plain `qel_event_t` with an action and an argument, and the fixture's `post` already sends those: it allocates, asserts that the result is not null, sends, and expects the pointer to be null afterwards. The ordering tests need a `seqevent`, which carries a `seqtask` pointer and a sequence number after the base event. No shared function covers that second shape, so the sending code is written out where it is used.

In the two tests that send sequenced events, the inner loop body is the same six-step ritual. It casts the result of `qel_event_allocate` to `seqevent *`, fills `st` and `seq`, takes `&ev->base` into a second pointer `p`, and passes `&p` to `qel_task_send`. The pointer `p` exists only because `qel_task_send` wants the address of a `qel_event_t *`. The reader has to get through all of this to learn that event `e` goes to task `i`.

The more serious weakness is that the allocation is not checked. `qel_event_allocate` returns null when memory runs out, and the header says so. In the sequenced loops the next statement, `ev->st = &st[i]`, would then write through a null pointer. In `start_privileged` and in the purge loop the null pointer goes straight into `qel_task_send`, which is probably not prepared for it. Either way the test program most likely dies without saying which expectation broke.

For the sequenced events I add a small free function, `send_seq`, directly after `seq_action`, because the two belong together: one produces the event that the other consumes. It keeps the allocation as a `qel_event_t *`, asserts on it, and only then casts to `seqevent *` to fill the two fields. Since the original pointer already has the type that `qel_task_send` expects, the extra `p` disappears. The function ends with the same expectation as `post`, that the pointer is null after the send.

I considered making `send_seq` a member of the fixture, so that it would not need `mctx` as a parameter. However, `seqevent` and `seqtask` are declared after the fixture, next to the tests that use them, and moving them up only to save one argument would be worse. I also considered a template that allocates any derived event type. With a single derived event type in these places, that would be more machinery than the problem deserves.

The purge test is the one place that needs a sender and an event type of its own, because it purges by both. `post` fixes the sender to `nullptr` and the type to `0x4E430000u`. I give it two trailing parameters with exactly those values as defaults, so a call with three arguments still produces the same event as today. An overload would do the job too, but it would duplicate the body or forward to it, and default arguments say the same thing in one signature.

`start_privileged` is a plain function that runs as an event's action, so it has no fixture of its own. That is why `priv_setup` carries `mctx` today. I replace that member with a pointer to the fixture, and the action then calls `post` through it. The test passes `this` where it passed `mctx`. The order that matters in that function stays: the privileged events are queued first, then `qel_taskmgr_setmode` is called, and then the normal events are queued.

One detail does change there. The privileged and normal events carry type 1 today, and through `post` they will carry the default type. I see no reason to pass 1 explicitly: the loops give every event the same type, so the type distinguishes nothing, and the test is about which tasks run first. For the sequenced events `send_seq` keeps type 1 and the null sender, since it makes its own allocation call anyway.

Two concrete cases show that the sent events are otherwise the same. In the purge loop, `i` equal to 3 gives sender `&sender_a` and type 13 under the present lines; under the new lines `post` receives `&sender_a` and `10 + 3`, so the event again has type 13. The even values still go to `&sender_b` with types 10, 12 and 14. The range purge from 12 to 15 for `sender_a` therefore still matches types 13 and 15, which is the expected count of 2, and the purge of type 10 for `sender_b` still matches one event.

For a sequenced event, take `e` equal to 5 and `i` equal to 2. Today the loop allocates `sizeof(seqevent)` bytes, stores `&st[2]` and 5, and sends the event to `tasks[2]`. `send_seq(mctx, tasks[2], &st[2], 5)` does exactly that. If the allocation returned null, the present lines would dereference it, whereas the new function records a failed assertion and sends nothing.

The assertion has a limit that I should keep in mind. `ASSERT_NE` returns only from the function it stands in, so after a failure the calling loop goes on to the next event. A later wait, such as `done.wait_for(workers)`, may then fail as well, because an event is missing. That is acceptable: the first recorded failure names the real cause. Some of these calls run on sender threads or on a worker, where GoogleTest can record failures on platforms with pthreads, which is probably what this library builds on.

No new test is needed, because the affected tests are themselves the check. They should pin down the same things as before: order per task, no overlap, privileged work first, and the two purge counts. I leave those expectations and the loop bounds alone, so any difference in behaviour would show up there. The only additional checks are the ones on allocation and on the pointer being null after the send, and they follow from what the event and task headers promise.

@@ -55,8 +55,10 @@
     EXPECT_EQ(qel_mem_inuse(mctx), 0u);
     qel_mem_destroy(&mctx);
   }
-  void post(qel_task_t *task, qel_taskaction_t action, void *arg) {
-    qel_event_t *ev = qel_event_allocate(mctx, nullptr, 0x4E430000u, action, arg, sizeof(qel_event_t));
+  // Sends a plain event; sender and type matter only to a test that purges by them.
+  void post(qel_task_t *task, qel_taskaction_t action, void *arg, void *sender = nullptr,
+            qel_eventtype_t type = 0x4E430000u) {
+    qel_event_t *ev = qel_event_allocate(mctx, sender, type, action, arg, sizeof(qel_event_t));
     ASSERT_NE(ev, nullptr);
     qel_task_send(task, &ev);
     EXPECT_EQ(ev, nullptr);
@@ -91,6 +93,17 @@
   latch *done = st->done;
   qel_event_free(&ev);
   if (last) done->add();
+}
+
+// Sends the event numbered `seq` of those that st follows to its task.
+void send_seq(qel_mem_t *mctx, qel_task_t *task, seqtask *st, unsigned int seq) {
+  qel_event_t *ev = qel_event_allocate(mctx, nullptr, 1, seq_action, nullptr, sizeof(seqevent));
+  ASSERT_NE(ev, nullptr);
+  auto *se = reinterpret_cast<seqevent *>(ev);
+  se->st = st;
+  se->seq = seq;
+  qel_task_send(task, &ev);
+  EXPECT_EQ(ev, nullptr);
 }
 
 TEST_F(TaskTest, EventsRunInOrderAndOneWorkerPerTask) {
@@ -110,14 +123,7 @@
   for (unsigned int s = 0; s < 4; s++) {
     senders.emplace_back([&, s] {
       for (unsigned int e = 0; e < nevents; e++)
-        for (unsigned int i = s; i < ntasks; i += 4) {
-          auto *ev = reinterpret_cast<seqevent *>(
-              qel_event_allocate(mctx, nullptr, 1, seq_action, nullptr, sizeof(seqevent)));
-          ev->st = &st[i];
-          ev->seq = e;
-          qel_event_t *p = &ev->base;
-          qel_task_send(tasks[i], &p);
-        }
+        for (unsigned int i = s; i < ntasks; i += 4) send_seq(mctx, tasks[i], &st[i], e);
     });
   }
   for (auto &t : senders) t.join();
@@ -166,14 +172,7 @@
   post(blocked, block_action, &b);
   ASSERT_TRUE(b.running.wait_for(1));
   for (unsigned int e = 0; e < nevents; e++)
-    for (unsigned int i = 0; i < workers; i++) {
-      auto *ev =
-          reinterpret_cast<seqevent *>(qel_event_allocate(mctx, nullptr, 1, seq_action, nullptr, sizeof(seqevent)));
-      ev->st = &st[i];
-      ev->seq = e;
-      qel_event_t *p = &ev->base;
-      qel_task_send(tasks[i], &p);
-    }
+    for (unsigned int i = 0; i < workers; i++) send_seq(mctx, tasks[i], &st[i], e);
   ASSERT_TRUE(done.wait_for(workers));
   qel_task_detach(&blocked);
   for (qel_task_t *&t : tasks) qel_task_detach(&t);
@@ -394,7 +393,7 @@
   std::vector<qel_task_t *> *priv;
   std::vector<qel_task_t *> *normal;
   priv_shared *sh;
-  qel_mem_t *mctx;
+  TaskTest *test;
 };
 
 void start_privileged(qel_task_t *, qel_event_t *ev) {
@@ -403,15 +402,9 @@
   // As a load does: the privileged work is queued, then the mode is set, and
   // work that arrives afterwards waits until the privileged work is done.
   for (auto *t : *ps->priv)
-    for (int i = 0; i < 5; i++) {
-      qel_event_t *e = qel_event_allocate(ps->mctx, nullptr, 1, priv_action, ps->sh, sizeof(qel_event_t));
-      qel_task_send(t, &e);
-    }
+    for (int i = 0; i < 5; i++) ps->test->post(t, priv_action, ps->sh);
   qel_taskmgr_setmode(ps->mgr, QEL_TASKMGRMODE_PRIVILEGED);
-  for (auto *t : *ps->normal) {
-    qel_event_t *e = qel_event_allocate(ps->mctx, nullptr, 1, normal_action, ps->sh, sizeof(qel_event_t));
-    qel_task_send(t, &e);
-  }
+  for (auto *t : *ps->normal) ps->test->post(t, normal_action, ps->sh);
 }
 
 TEST_F(TaskTest, PrivilegedModeRunsPrivilegedTasksFirst) {
@@ -426,7 +419,7 @@
   sh.priv_left = 8 * 5;
   qel_task_t *loader = nullptr;
   ASSERT_EQ(qel_task_create(taskmgr, 0, &loader), QEL_R_SUCCESS);
-  priv_setup ps{taskmgr, &priv, &normal, &sh, mctx};
+  priv_setup ps{taskmgr, &priv, &normal, &sh, this};
   // From a task that is itself not privileged: it keeps running its event.
   post(loader, start_privileged, &ps);
   ASSERT_TRUE(sh.done.wait_for(8 * 5 + 16));
@@ -620,15 +613,13 @@
   ASSERT_EQ(qel_task_create(taskmgr, 0, &task), QEL_R_SUCCESS);
   std::atomic<int> ran{0};
   int sender_a = 0, sender_b = 0;
-  for (int i = 0; i < 6; i++) {
-    qel_event_t *ev = qel_event_allocate(mctx, i % 2 ? &sender_a : &sender_b, 10 + i,
-                                         [](qel_task_t *, qel_event_t *e) {
-                                           (*static_cast<std::atomic<int> *>(e->ev_arg))++;
-                                           qel_event_free(&e);
-                                         },
-                                         &ran, sizeof(qel_event_t));
-    qel_task_send(task, &ev);
-  }
+  for (int i = 0; i < 6; i++)
+    post(task,
+         [](qel_task_t *, qel_event_t *ev) {
+           (*static_cast<std::atomic<int> *>(ev->ev_arg))++;
+           qel_event_free(&ev);
+         },
+         &ran, i % 2 ? &sender_a : &sender_b, 10 + i);
   // sender_a sent types 11, 13, 15.
   EXPECT_EQ(qel_task_purgerange(task, &sender_a, 12, 15, nullptr), 2u);
   EXPECT_EQ(qel_task_purge(task, &sender_b, 10, nullptr), 1u);
